When a right click on an item of an open menu acts like a left click, the command runs while the menus are still open. The message that closes them arrives after it and can cancel a popup or mouse capture that the command has just started. The menus should close first and the command should run after that, including a plain command chosen in the group member popup.

In OnMenuRButtonUp the PostCommand case calls PostMessage(WM_COMMAND, item.nID) at once, and WM_CANCELMODE is posted only at the end of the function, when bKeepMenus is FALSE. The group member popup does the same with nChosen when the choice is outside the member range. Both messages go to the frame's own queue, and posted messages are retrieved in the order in which they were posted. The loop of the open menu therefore dispatches the command first and the request to close second.

That order has two effects. The command's handler runs inside the menu's modal loop with the menus still on screen, so a handler that tracks its own popup without TPM_RECURSE is refused by the system. A handler that pumps messages, or leaves a mouse capture behind, then receives the late WM_CANCELMODE, whose default processing ends menus and releases the capture. The user would see the command's popup vanish, or a drag stop before it starts.

I keep the chosen command in a local variable and post it after WM_CANCELMODE. Sending WM_CANCELMODE synchronously would also put the close first, but the present code posts it on purpose, so that the menus close once this handler has returned to their loop. Calling the command directly would run it deeper inside that loop, which is worse. The variable starts at (UINT)-1 rather than 0, so an item whose id is 0 still gets its WM_COMMAND as it does now. In the popup branch nChosen cannot be 0, because that value means the popup was dismissed and is handled earlier.

Take an enabled item with id 32771 that ClassifyMenuRightClick reports as PostCommand. At present the queue receives WM_COMMAND 32771 and then WM_CANCELMODE; with the new order it receives WM_CANCELMODE and then WM_COMMAND 32771. If the group popup returns 32771, which I assume lies outside ID_GROUP_MEMBER_FIRST to ID_GROUP_MEMBER_LAST, the result is the same pair in the same new order. When the popup returns 0, bKeepMenus becomes TRUE and no command is set, so neither message is posted, exactly as today. A right click classified as Nothing also posts neither.

The nested popup counter is still lowered before either message is posted, and both are dispatched only after the function returns. The function's comment says that the menus close after the action, which is no longer right for a posted command, so it has to say which comes first. A test should right click a plain command item, read the frame's queue without a message filter, and expect WM_CANCELMODE before a WM_COMMAND with that id. A second test should let s_pfnTrackMemberMenu return an id outside the member range and expect the same order. Existing tests that look for either message on its own should be unaffected, but any that depend on the old order still have to be checked.

@@ -106,7 +106,8 @@
 
 // nPos is a position in pMenu, not a command id. The item's facts are gathered first,
 // ClassifyMenuRightClick picks the action, and the open menus are closed afterwards unless
-// bKeepMenus is set.
+// bKeepMenus is set. An action that is a plain command is only noted in the switch: it is posted
+// behind the request to close the menus, so that it runs without them.
 BOOL CMainFrame::OnMenuRButtonUp(UINT nPos, CMenu* pMenu)
 {
     if (!pMenu || !pMenu->m_hMenu)
@@ -122,6 +123,8 @@
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
     BOOL bKeepMenus = FALSE;
+    // The command to post once the menus have been told to close; -1 for none.
+    UINT nCommand = (UINT)-1;
     // The popups opened here run inside the open menu's loop; the fallback
     // that forwards right releases leaves them their own.
     CMenuBar::s_nNestedPopups++;
@@ -167,7 +170,7 @@
             if (pMember)
                 OpenFavorite(nChosen, pMember->m_pszText2 ? pMember->m_pszText2 : "", pMember->m_nDownloadFlags);
         } else {
-            PostMessage(WM_COMMAND, nChosen);
+            nCommand = nChosen;
         }
         FreeOwnerDrawData(popup.m_hMenu, 0);
         popup.DestroyMenu();
@@ -190,7 +193,7 @@
         break;
     }
     case MenuRightClick::PostCommand:
-        PostMessage(WM_COMMAND, item.nID);
+        nCommand = item.nID;
         break;
     }
     // Must match the increment above. Each case leaves with break, because a return inside the
@@ -199,6 +202,10 @@
     // Posted, so the menus close after this handler has returned to their loop.
     if (!bKeepMenus)
         PostMessage(WM_CANCELMODE);
+    // Posted messages keep their order. Behind WM_CANCELMODE the command finds the menus closed,
+    // and a popup or a mouse capture that it starts is not cancelled by that message.
+    if (nCommand != (UINT)-1)
+        PostMessage(WM_COMMAND, nCommand);
     return TRUE;
 }
 
